A release whose Windows installer cannot run over very old builds is still offered to those builds as directly installable, and the manifest has no way to prevent that. Let the manifest payload state the oldest supported build in an optional `windows_min_build` field. Older programs should still learn of the new version, but only as a visit to the download page. Manifests without the field must behave as today.

`pick` decides whether an offer can be installed from inside the program by filling in `info.size` and `info.manifest`. At present the condition needs a manifest, a digest and a size between 1 and `UpdateInfo::kMaxSize`. All of these describe the installer file, and none describes the program it will run over. If a release needs an intermediate version first, the publisher can only offer it to everyone as installable or leave out the digest or size and take direct installation away from everyone.

The offer type already has the state I need. `canInstall` requires digest, size and manifest together, and an offer lacking any of them is meant as a visit to the download page. So a program that is too old should keep its offer and simply not receive the size and manifest. Returning no offer would be worse, because the users furthest behind would never hear of the new version. A new member in `UpdateInfo` would carry the same meaning twice and would need changes outside this file. I leave the digest set, since it is still a true statement about the file and is not enough for `canInstall` by itself.

The field is read by a small helper, `installsOver`, which takes the payload and a build number. A missing or null `windows_min_build` sets no limit, so existing manifests keep their result, provided none already uses that name for something else, which still has to be checked. I read only the prefixed name, like `windows_size`, because the limit belongs to the Windows installer. `buildOf` parses the value, so text and numbers both work. It gives 0 for a value it cannot read, and I treat any result below 1 as not installable. A publisher who wrote the field meant some limit, and the download page is the harmless side to err on. The cost is that an explicit 0 also blocks direct installation, so "no limit" is expressed by leaving the field out.

Take this program at build 93 and a verified manifest offering build 121 with a good digest and a size of 1000. With `windows_min_build` at 100, the present code ignores the field and sets both size and manifest. The new code leaves both unset, while the offer and its digest remain. With the field at 93, the comparison is inclusive, so size and manifest are set as they are now.

Tests should pin the boundary relative to `kBuildIdentity.build`, so that they survive a version bump: a limit equal to it gives a size and a manifest, and one higher gives neither but still returns an offer with its digest. Further cases are the limit written as text, a null value, and an unreadable value such as `false`. Whether the offer screen chooses between installing and the download page through `canInstall` is probable, but should be confirmed.

@@ -55,6 +55,20 @@
     return value.isUndefined() || value.isNull() ? payload.value(QLatin1String(fallback)) : value;
 }
 
+// Whether the payload's installer can run over a program of the given build. The optional
+// windows_min_build names the oldest build it supports, that build included: with 100, a program
+// at build 100 installs and one at 99 does not. Missing or null sets no limit.
+bool installsOver(const QJsonObject &payload, qint64 build)
+{
+    const QJsonValue value = payload.value(QStringLiteral("windows_min_build"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // buildOf gives 0 for what it cannot read. A limit was meant there, so anything below 1
+    // counts as not installable instead of as no limit.
+    const qint64 oldest = buildOf(value);
+    return oldest >= 1 && build >= oldest;
+}
+
 } // namespace
 
 std::optional<UpdateInfo> UpdateService::pick(const QJsonObject &payload,
@@ -80,8 +94,10 @@
         info.sha256 = digest;
     const std::optional<qint64> size = UpdateManifest::wholeNumber(payload.value(QStringLiteral("windows_size")));
     // Size and manifest are set together and only beside a digest, so an offer with a size also
-    // has the other two.
-    if (manifest && info.sha256 && size && *size >= 1 && *size <= UpdateInfo::kMaxSize) {
+    // has the other two. When the installer cannot run over this program's build, both stay
+    // unset: the offer remains, but only as a visit to the download page.
+    const bool sizeFits = size && *size >= 1 && *size <= UpdateInfo::kMaxSize;
+    if (manifest && info.sha256 && sizeFits && installsOver(payload, kBuildIdentity.build)) {
         info.size = size;
         info.manifest = std::move(manifest);
     }
